Saving a picture of the display takes more memory than it needs. When the model view is saved, the window is held twice while the writer runs: once as the floats from the display, and again as padded B, G, R bytes that are swapped back to R, G, B for the writer. The row memory for a walkabout image also stays allocated after the picture is written. For large windows this is a real cost.

Hold the window once during a model view save, and release the row memory when the walkabout writer returns, whether or not it succeeded. The pictures, walkabout frames and error reports must stay as they are.

I start with what saving the model view costs today. `zr_save_model_view_ex` sizes a local float array to width x height x 3, then sizes `model_view_rows` to a padded byte row times the height. `read_frame` fills both, and `write_image` runs while both are alive, because the local array is only destroyed when the function returns. The floats have no further use once the bytes exist, yet they stay until the file is finished.

For a window of 1920 x 1080 the floats take 24,883,200 bytes. A padded row is 5,760 bytes, so the byte copy takes another 6,220,800. Together that is 31,104,000 bytes, or 15 bytes a pixel. If the floats are the only copy, the same window takes 24,883,200 bytes from the read to the end of the writing, or 12 bytes a pixel.

The byte copy does not even have the order the writer wants. `read_frame` stores B, G, R because it also serves `zr_get_walkabout_frame`, whose caller wants that order. `model_view_line_source` then swaps every pixel back to R, G, B. The padding to 4 bytes has no reader either, apart from the same `padded_row` calculation that skips over it. So the second buffer exists only to fit a helper made for another purpose.

The walkabout image has a smaller version of the problem. `walkabout_line_source` sizes `walkabout_line` to one row, and `zr_write_walkabout_image` returns the writer's result directly, so nothing on that path frees the row. At a width of 1920 that leaves 23,040 bytes allocated after the picture is done. The amount is modest, but no later step on this path needs the row.

The obvious smaller fix for the model view is to keep the byte copy and free the floats before calling the writer. That leaves only 3 bytes a pixel during the writing, but both buffers must still exist during the conversion, so the peak stays at 15. It also keeps the double swap. The peak decides whether a large window can be saved at all, so I prefer to keep the floats and make the bytes when the writer asks for a row.

Another option is to read the model view from the display in rows or bands, as the walkabout image does. That would save the most memory, but the picture would then come from several reads, and the display could probably change between them. One read directly after the redraw gives one consistent picture. I keep that single request with the same origin and size, so the display is asked for exactly what it is asked for now.

Converting on demand needs a row conversion that does not assume one byte order. The file has three such loops at present: B, G, R in `read_frame`, R, G, B with an optional alpha in `walkabout_line_source`, and the swap in `model_view_line_source`. I replace them with one function, `put_row`, which takes the floats of a row, the width, a layout and the destination. A small `row_layout` enum names the three layouts, which reads better at the call than a pair of booleans for swapping and alpha.

One pixel shows that the results hold. Take floats of 0.5, 0 and 1 for red, green and blue. `to_byte` gives 128, 0 and 255. Today the model view stores 255, 0, 128 and swaps it back to 128, 0, 255 for the writer. With `put_row` and `row_layout::rgb` the writer gets 128, 0, 255 directly. A walkabout frame uses `row_layout::bgr` and still receives 255, 0, 128, and an RGBA row of the walkabout image still ends each pixel with 255.

With the model view no longer using it, `read_frame` has one caller left, so I move its work into `zr_get_walkabout_frame`. The display read comes first, and a failed read still returns 0 before any byte of the caller's memory is written. Each row then starts at `y * row_bytes` in the destination and at `y * width * 3` in the floats. Bytes between the end of a row's pixels and the next row stay untouched, as they do now. The program's tests already use a stride of 10 bytes where 8 is refused, which means a width of 3 with one spare byte a row, so that case is exercised.

For the row buffer, `walkabout_line_width` turns out to be unnecessary. The array's `resize` returns without allocating when the capacity is sufficient, and a failed `resize` leaves the array unchanged, so the next request tries again by itself. Calling `resize` for every row therefore does the work of the separate width variable. A width that changes between rows still works, because the count follows `record->width` on each request. A smaller width now reuses the larger allocation instead of freeing it and allocating again.

I keep the sizing inside the line source rather than moving it into `zr_write_walkabout_image`. A writer might set or adjust `record->width` before it asks for its first row, and the present code tolerates that. The outer function only stores the writer's result, clears the row and returns the result. This covers a writer that stops early as well as one that finishes, since both come back through the same call.

In `zr_save_model_view_ex` the order of the failure checks matters. The size check and the allocation still come before the redraw, with the same message, so a window that is too large does not trigger drawing. With a single buffer, a failed allocation leaves nothing behind to free. After the read, `model_view_pixels` is cleared on the one remaining exit, whether the read failed, the writer failed or everything succeeded. The record's width, height, compression and line source are still set only after a successful read.

I also have to preserve the pixel kind. `model_view_line_source` sets `request->pixel_kind` to `LINE_RGB` whatever the writer asked for. Now that `put_row` can produce an alpha byte, it would be easy to honour `LINE_RGBA` here, but that could change the files that are written, so I leave it out. The existing comment explains the choice by the rows being stored as bytes, which stops being true, so it needs a new reason: the saved view carries no alpha.

A test should pin the bytes the writer receives for a model view whose width is not a multiple of 4, such as 5. There the old rows were 16 bytes apart in memory, while the floats now lie 15 to a row without padding, so a wrong offset would show from the second row on. It should use different values for red and blue to catch a wrong order. For the walkabout image, one RGB and one RGBA request plus two writes of different widths in succession would cover the layouts and the reallocation after the row has been freed. If the memory functions offer a count of live allocations, which I still have to check, comparing it before and after each save would pin the release directly.

@@ -30,22 +30,28 @@
 // Sized by zr_init_walkabout_frame to width x height x 3 floats and emptied by
 // zr_term_walkabout_frame. zr_get_walkabout_frame refuses any frame larger than this.
 zr::growable_block<float> walkabout_buffer; // one frame
-zr::growable_block<float> walkabout_line;   // one row
-// The width the row buffer has room for. It is 0 after a failed resize, so the next row tries the
-// allocation again.
-uint32_t walkabout_line_width = 0;
-// Filled by read_frame in zr_save_model_view_ex, read row by row by model_view_line_source during
+// Sized by walkabout_line_source to the width of the record, and emptied by zr_write_walkabout_image
+// when the writer returns.
+zr::growable_block<float> walkabout_line; // one row
+// Filled from the display in zr_save_model_view_ex, read row by row by model_view_line_source during
 // write_image, and cleared afterwards.
-zr::growable_block<uint8_t> model_view_rows; // B, G, R, rows padded to 4 bytes; kept while it is written
+zr::growable_block<float> model_view_pixels; // the whole window: R, G, B, rows without padding
+
+/// How the bytes of a pixel lie in a finished row. The floats of the display are always R, G, B.
+enum class row_layout
+{
+    rgb,  // for a writer
+    rgba, // the same, with an opaque alpha of 255
+    bgr   // for a walkabout frame
+};
 
 bool read_display(pixel_block block);
-bool read_frame(const int32_t size[2], float* read, uint8_t* pixels, size_t row_bytes);
+void put_row(const float* in, uint32_t width, row_layout layout, uint8_t* out);
 bool check_writer(const bitmap_format* record);
 int32_t walkabout_line_source(bitmap_format* record, line_request* request);
 int32_t model_view_line_source(bitmap_format* record, line_request* request);
 bool is_size(int64_t width, int64_t height);
 uint8_t to_byte(float c);
-size_t padded_row(uint32_t width);
 
 } // namespace
 
@@ -80,16 +86,26 @@
         zr::report_failure(ZR_ERROR_ARGUMENT, "no frame of %d x %d pixels was begun", size[0], size[1]);
         return 0;
     }
-    return read_frame(size, walkabout_buffer.items, pixels, size_t(row_bytes)) ? 1 : 0;
+    float* const read = walkabout_buffer.items;
+    if (!read_display({ 0, 0, size[0], size[1], read })) { return 0; }
+    const uint32_t width = uint32_t(size[0]);
+    for (size_t y = 0; y < size_t(size[1]); ++y)
+    {
+        // The floats lie without gaps; the caller's rows are `row_bytes` apart.
+        put_row(read + y * width * 3, width, row_layout::bgr, pixels + y * size_t(row_bytes));
+    }
+    return 1;
 }
 
 int32_t zr_write_walkabout_image(bitmap_format* record)
 {
     if (!check_writer(record)) { return 0; }
     // Each row is read straight from the display when the writer asks for it, so this path needs
-    // no frame buffer.
+    // no frame buffer. The memory for one row is freed here, also when the writer gave up.
     record->line_source = walkabout_line_source;
-    return record->write_image(record);
+    const int32_t written = record->write_image(record);
+    walkabout_line.clear();
+    return written;
 }
 
 int32_t zr_save_model_view_ex(int32_t redraw, void*, void*, bitmap_format* record)
@@ -102,20 +118,17 @@
     }
     const render_view& view = scene->views[0];
     const int32_t width = view.window_width, height = view.window_height;
-    // Rows are padded to 4 bytes: a width of 5 takes 16 bytes, not 15.
-    const size_t row_bytes = padded_row(uint32_t(std::max(width, 0)));
-    zr::array<float> read;
-    if (!is_size(width, height) || !read.resize(size_t(width) * size_t(height) * 3) ||
-        !model_view_rows.resize(row_bytes * size_t(height)))
+    // The only copy of the window, 12 bytes a pixel. Its bytes are made row by row for the writer.
+    if (!is_size(width, height) || !model_view_pixels.resize(size_t(width) * size_t(height) * 3))
     {
         zr::report_failure(ZR_ERROR_MEMORY, "no memory for a window of %d x %d pixels", width, height);
         return 0;
     }
     // Draws the view and waits, so the read that follows shows the drawn picture.
     if (redraw) { zr::show_image_on_display(const_cast<render_view*>(&view), int32_t(wait_for_the_end)); }
-    const int32_t size[2] = { width, height };
     int32_t written = 0;
-    if (read_frame(size, read.items, model_view_rows.items, row_bytes))
+    // One read for the whole window, so that all rows show the same picture.
+    if (read_display({ 0, 0, width, height, model_view_pixels.items }))
     {
         record->width = uint32_t(width);
         record->height = uint32_t(height);
@@ -123,8 +136,9 @@
         record->line_source = model_view_line_source;
         written = record->write_image(record);
     }
-    // Cleared whether writing succeeded or not. The rows are only needed while write_image runs.
-    model_view_rows.clear();
+    // Cleared whether reading and writing succeeded or not. The floats are only needed while
+    // write_image runs.
+    model_view_pixels.clear();
     return written;
 }
 
@@ -139,20 +153,21 @@
     return zr::report_failure(ZR_ERROR_STATE, "there is no display to read from");
 }
 
-/// Reads the window into `read`, and puts it as B, G, R bytes into rows `row_bytes` apart.
-bool read_frame(const int32_t size[2], float* read, uint8_t* pixels, size_t row_bytes)
-{
-    if (!read_display({ 0, 0, size[0], size[1], read })) { return false; }
-    for (int32_t y = 0; y < size[1]; ++y)
-    {
-        uint8_t* out = pixels + size_t(y) * row_bytes;
-        for (int32_t x = 0; x < size[0]; ++x, read += 3, out += 3)
-        {
-            // Floats arrive as R, G, B; reading them from index 2 down stores B, G, R bytes.
-            for (int i = 0; i < 3; ++i) { out[i] = to_byte(read[2 - i]); }
-        }
-    }
-    return true;
+/// Turns one row of the display's R, G, B floats into bytes. `out` receives 4 bytes a pixel for
+/// row_layout::rgba, else 3.
+void put_row(const float* in, uint32_t width, row_layout layout, uint8_t* out)
+{
+    // Red and blue change places for B, G, R; green is in the middle of every layout.
+    const size_t red = layout == row_layout::bgr ? 2 : 0;
+    const size_t blue = 2 - red;
+    const size_t pixel_bytes = layout == row_layout::rgba ? 4 : 3;
+    for (uint32_t x = 0; x < width; ++x, in += 3, out += pixel_bytes)
+    {
+        out[red] = to_byte(in[0]);
+        out[1] = to_byte(in[1]);
+        out[blue] = to_byte(in[2]);
+        if (layout == row_layout::rgba) { out[3] = 255; }
+    }
 }
 
 bool check_writer(const bitmap_format* record)
@@ -163,38 +178,23 @@
 
 int32_t walkabout_line_source(bitmap_format* record, line_request* request)
 {
-    // The row buffer is reallocated only when the width changes from one row to the next.
-    if (walkabout_line_width != record->width)
-    {
-        walkabout_line.clear();
-        walkabout_line_width = 0;
-        if (!walkabout_line.resize(size_t(record->width) * 3)) { return 0; }
-        walkabout_line_width = record->width;
-    }
+    // This allocates for the first row, and later only when a row is wider than those before it.
+    if (!walkabout_line.resize(size_t(record->width) * 3)) { return 0; }
     if (!read_display({ 0, int32_t(request->row), int32_t(record->width), 1, walkabout_line.items }))
     {
         return 0;
     }
-    uint8_t* out = request->buffer;
-    for (uint32_t x = 0; x < record->width; ++x)
-    {
-        for (uint32_t i = 0; i < 3; ++i) { *out++ = to_byte(walkabout_line[size_t(x) * 3 + i]); }
-        // RGBA rows get an opaque alpha of 255; RGB rows take 3 bytes a pixel.
-        if (request->pixel_kind == LINE_RGBA) { *out++ = 255; }
-    }
+    const row_layout layout = request->pixel_kind == LINE_RGBA ? row_layout::rgba : row_layout::rgb;
+    put_row(walkabout_line.items, record->width, layout, request->buffer);
     return 1;
 }
 
 int32_t model_view_line_source(bitmap_format* record, line_request* request)
 {
-    // The rows were stored as bytes, so the writer is always handed RGB.
+    // The saved view carries no alpha, so the writer is always handed RGB.
     request->pixel_kind = LINE_RGB;
-    const uint8_t* in = model_view_rows.items + padded_row(record->width) * request->row;
-    for (size_t x = 0; x < record->width; ++x)
-    {
-        // The stored B, G, R order is swapped back to R, G, B.
-        for (size_t i = 0; i < 3; ++i) { request->buffer[3 * x + i] = in[3 * x + 2 - i]; }
-    }
+    const float* in = model_view_pixels.items + size_t(record->width) * 3 * request->row;
+    put_row(in, record->width, row_layout::rgb, request->buffer);
     return 1;
 }
 
@@ -209,7 +209,4 @@
 // anything above 1 gives 255.
 uint8_t to_byte(float c) { return c > 0.0f ? uint8_t(std::min(c, 1.0f) * 255.0f + 0.5f) : uint8_t(0); }
 
-// Width 4 gives 12 bytes, and width 5 gives (15 + 3) / 4 x 4 = 16.
-size_t padded_row(uint32_t width) { return (size_t(width) * 3 + 3) / 4 * 4; }
-
 } // namespace
